Building a PE fixture with many resources does more work than its output needs. Sorting the resources makes upper-cased copies of both names every time two string names are compared, and one ordering decision can compare the same pair up to three times. The resource bytes, the finished image and the message table are also written into buffers whose final size is not reserved, though it can be worked out first. Please make the sort and these buffers cheaper for large fixtures. The bytes produced must stay identical, including directory order and the Add order of ties.

The most wasteful part of the present code is the ordering of resources. `Before` compares two string names with `Upper(A.Name) < Upper(B.Name)`, and `Upper` takes its text by value, so each such call copies both names in full before it looks at the first character. A name too long for the string's internal buffer also costs a heap allocation per copy. This happens inside a sort, so the copies are repeated for every comparison the sort makes, not once per resource.

The comparator then multiplies that cost. It asks `Before(x.Type, y.Type) || Before(y.Type, x.Type)` only to learn whether the types differ, and calls `Before` again to learn which way, and it does the same for names. If x's name sorts after y's, that is three calls and six copied strings for one answer. If the names tie, it is two calls and four copies before the language is even considered.

The underlying problem is that a boolean "less than" cannot tell "greater" from "equal", so the comparator has to ask twice. A three-way result answers both questions in one pass. I therefore replace `Before` with `CompareIds`, which returns a negative, zero or positive int, and the comparator tests that value once for the type and once for the name. The name loop folds one byte at a time through `UpperByte` and stops at the first difference, so nothing is copied.

I also consider storing an upper-cased key beside each item. That would make each comparison a plain string compare, but it still needs two extra strings per resource and a second structure to keep in step with `FItems`. Folding in place needs no storage, and most differing names are probably settled within a few characters. Sorting indexes with `std::stable_sort` stays as it is, because ties have to keep their Add order.

The order itself must not move, and signedness is the trap. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed. If I subtracted raw chars, a UTF-8 name starting with byte 0xC3 could sort before "Z". `UpperByte` returns `uint8_t`, so the difference is 0xC3 minus 0x5A, which is 195 minus 90, or 105, and the accented name still comes after "Z", as it does today. Folding must also stay towards upper case: "_" is 0x5F and sorts after "A" at 0x41, but it would sort before "a" at 0x61.

Some concrete pairs show that the results agree. For "alpha" and "ALPHA", the present code gets false from both `Before` calls and falls through to the language; the new code finds five equal folded bytes and equal lengths, returns 0, and falls through as well. For "ab" and "ABC", the present code compares "AB" with "ABC" and puts the shorter first; the new code runs out of common bytes after two and returns -1. IDs 1 and 16 give -15, and a string name against an ID gives -1, so string names still lead.

The second cost is buffer growth. The helpers extend a vector with zeros whenever a write runs past its end, which is convenient but can move the contents several times as a large buffer fills up. For the resource bytes, the end position can be calculated before the copy loop: start at `dataBase` and, for each item, add its size and round up to 8. The rounding makes this sum independent of item order, so walking `FItems` in Add order is safe. With `dataBase` at 136 and items of 3 and 10 bytes, the positions become 144 and then 160, and the reservation rounds that up to 512 to leave room for the file alignment padding. I use `reserve` here rather than `resize`, so the buffer's size still reflects only what has been written.

The finished image has the same property. By the time `out` is created, `rsrc` and `data` are complete, so the total is the headers, one 0x200-byte `.text` block and those two sizes. Today `out` starts with room requested for `kSizeOfHeaders` alone. Reserving the total before sizing the headers makes a single allocation enough, and the header bytes still start as zeros.

`BuildMessageTable` can go further, because each entry takes exactly `4 + entry.Text.size()` bytes. One block with two entries whose texts are 4 and 8 bytes needs 16 + 8 + 12 = 36 bytes, so the vector can start at that size, zero-filled. The final `out.resize(std::max(out.size(), at))` then has nothing to do and goes away, since `at` finishes at the same 36. The sum must use the real text size and not an overridden `Length`, because `at` advances by the real size. With no blocks the result is still the 4-byte count.

No signature changes, so the tests and the fuzz seed writer that use these builders should get the same bytes as before. Tests worth having would pin the order rather than speed: names that differ only in case with different languages, a name that is a prefix of another, one containing "_", one with a non-ASCII first letter, and a mix of names and IDs. A message table with an overridden `Length` and one with zero blocks would cover the size calculation.

@@ -31,18 +31,25 @@
 // AAlignment must be nonzero; for example AlignUp(136, 8) is 136 and AlignUp(137, 8) is 144.
 size_t AlignUp(size_t AValue, size_t AAlignment) { return (AValue + AAlignment - 1) / AAlignment * AAlignment; }
 
-// Only ASCII letters change; other bytes, including UTF-8 sequences, compare as raw chars.
-std::string Upper(std::string AText) {
-  for (char& c : AText)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return AText;
+// Only ASCII letters change; other bytes, including UTF-8 sequences, keep their value. The result
+// is unsigned so that those bytes order above ASCII, as they do when std::strings are compared.
+uint8_t UpperByte(char AChar) {
+  return static_cast<uint8_t>(AChar >= 'a' && AChar <= 'z' ? AChar - 'a' + 'A' : AChar);
 }
 
 // Windows' order inside a directory: string names (upper-cased) first, then IDs ascending.
-bool Before(const TResourceId& A, const TResourceId& B) {
-  // Two names differing only in ASCII case are equivalent under this order.
-  if (A.IsName != B.IsName) return A.IsName;
-  return A.IsName ? Upper(A.Name) < Upper(B.Name) : A.Id < B.Id;
+// Negative when A sorts before B, positive when it sorts after, 0 when the two tie.
+int CompareIds(const TResourceId& A, const TResourceId& B) {
+  if (A.IsName != B.IsName) return A.IsName ? -1 : 1;
+  if (!A.IsName) return int(A.Id) - int(B.Id);
+  // Folds byte by byte, without copying; two names differing only in ASCII case tie.
+  size_t common = std::min(A.Name.size(), B.Name.size());
+  for (size_t i = 0; i < common; ++i) {
+    int difference = int(UpperByte(A.Name[i])) - int(UpperByte(B.Name[i]));
+    if (difference != 0) return difference;
+  }
+  if (A.Name.size() == B.Name.size()) return 0;
+  return A.Name.size() < B.Name.size() ? -1 : 1;
 }
 
 // Grows ABytes with zeros when the write runs past its end, so fields can be written in any order
@@ -78,13 +85,13 @@
   // The tree: type -> name -> language -> item index, in Windows' order.
   std::vector<std::pair<TResourceId, std::vector<std::pair<TResourceId, std::vector<std::pair<uint16_t, size_t>>>>>> tree;
   // Sorts indexes rather than items so each tree leaf can still name its item in FItems; keys
-  // equivalent under Before tie, and the stable sort keeps ties in Add order.
+  // equal under CompareIds tie, and the stable sort keeps ties in Add order.
   std::vector<size_t> order(FItems.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const TItem &x = FItems[a], &y = FItems[b];
-    if (Before(x.Type, y.Type) || Before(y.Type, x.Type)) return Before(x.Type, y.Type);
-    if (Before(x.Name, y.Name) || Before(y.Name, x.Name)) return Before(x.Name, y.Name);
+    if (int byType = CompareIds(x.Type, y.Type)) return byType < 0;
+    if (int byName = CompareIds(x.Name, y.Name)) return byName < 0;
     return x.Language < y.Language;
   });
   // A new type or name node starts only when it differs from the previous one, which works because
@@ -179,6 +186,12 @@
   uint32_t dataRva = FOwnDataSection ? rsrcRva + static_cast<uint32_t>(AlignUp(rsrcRaw, kSectionAlignment)) : rsrcRva;
   size_t dataAt = dataBase;
   std::vector<size_t> dataOffsets; // within the holder
+  dataOffsets.reserve(dataEntryItems.size());
+  // Reserves room for every item, its padding and the file alignment, so the holder does not move
+  // while the items are copied. Each item is rounded up to 8, so their order does not matter here.
+  size_t dataEnd = dataBase;
+  for (const TItem& item : FItems) dataEnd = AlignUp(dataEnd + item.Data.size(), 8);
+  dataHolder.reserve(AlignUp(dataEnd, kFileAlignment));
   for (auto [dataEntry, item] : dataEntryItems) {
     const auto& bytes = FItems[item].Data;
     // OffsetToData is an RVA, not an offset within .rsrc, so the holder's RVA is added.
@@ -211,7 +224,10 @@
     sections.push_back({".rdata", dataRva, data.size(), sections[1].RawPointer + rsrc.size(), 0x40000040});
   uint32_t imageSize = static_cast<uint32_t>(AlignUp(sections.back().Rva + sections.back().RawSize, kSectionAlignment));
 
-  std::vector<uint8_t> out(kSizeOfHeaders, 0);
+  // rsrc and data have their final sizes by now, so one allocation holds the whole file.
+  std::vector<uint8_t> out;
+  out.reserve(kSizeOfHeaders + kFileAlignment + rsrc.size() + data.size());
+  out.resize(kSizeOfHeaders, 0);
   PutU16(out, 0, 0x5A4D);                         // e_magic "MZ"
   PutU32(out, 0x3C, kLfanew);                     // e_lfanew
   PutU32(out, kLfanew, 0x00004550);               // "PE\0\0"
@@ -308,11 +324,15 @@
 }
 
 std::vector<uint8_t> BuildMessageTable(const std::vector<TMessageBlockFixture>& ABlocks) {
-  std::vector<uint8_t> out;
-  PutU32(out, 0, static_cast<uint32_t>(ABlocks.size()));        // NumberOfBlocks
   // Entries start after the count and the 12-byte block headers, and follow one another in block
   // order with no gap.
   size_t at = 4 + 12 * ABlocks.size();
+  // Sized once up front from the real text sizes, whatever Length an entry claims.
+  size_t total = at;
+  for (const TMessageBlockFixture& block : ABlocks)
+    for (const TMessageEntryFixture& entry : block.Entries) total += 4 + entry.Text.size();
+  std::vector<uint8_t> out(total, 0);
+  PutU32(out, 0, static_cast<uint32_t>(ABlocks.size()));        // NumberOfBlocks
   for (size_t b = 0; b < ABlocks.size(); ++b) {
     const TMessageBlockFixture& block = ABlocks[b];
     PutU32(out, 4 + 12 * b, block.LowId);                         // LowId
@@ -329,7 +349,6 @@
       at += 4 + entry.Text.size();
     }
   }
-  out.resize(std::max(out.size(), at));
   return out;
 }
 
